The injected-fault tests mostly check the code that a refused call returns, and say little about what the fault leaves behind. A refused MakeDir could still make its folder, or one failed write could break the File for good, and the tests would pass. Extend the drive, budget, n-th call, errno and handle-limit tests. They should show that refused calls leave the sample drive as it was, that work succeeds once the fault is lifted or spent, and that a fault does not spread to other drives, files or handles. Existing expectations must stay.

The fault tests are good at one question, which is what code a call returns when the host misbehaves. They are weaker at two others: what the refused call did to the host folder, and whether the layer works again afterwards. A wrong answer to either would damage user data or strand a session while the returned code still looks right.

The write-protected test shows the gap most clearly. It calls MakeDir on D:\NEW and expects kAccessDenied, and then it checks that X.TXT still holds "x" and that NEW.TXT does not exist. It never looks for the folder NEW. Suppose MakeDir made the folder and then returned code 5. The present checks would all pass, because X.TXT reads "x" and NEW.TXT is absent.

Checking for one more name would close only that hole. Create replaces an existing file at Close, and the File header says that the replacement is written under a host name of its own. A leftover could therefore carry a name that the test does not know. I prefer to compare the complete set of host names in D: with the single sample file. In the example above the set is NEW and X.TXT, the expected set is X.TXT alone, and the test fails with both sets in its output.

That comparison belongs in the fixture, since the not-ready test, the write-protected test and the errno table all need it. I put the directory listing in one helper, and a second helper checks both the listing and the contents of X.TXT. The listing goes straight to the host through std::filesystem, so an injected fault cannot hide anything from it.

The second gap is recovery. The not-ready test ends with D: still broken, and the write-protected test ends with the drive still protected. I clear the flag, install a new System and repeat the kind of work that was refused. The File objects from the first half are used again on purpose, because a failed Open or Create must leave them bound to their names.

I could flip the flag under the running System, since the configuration holds a pointer to the fault table. That would rest on when the System reads the flags, which the test should not depend on. The existing code ends the old System and starts another after a change to the table, so I keep that order and give the two steps one name in the fixture. The errno loop already has the same pair of calls and can share it.

After the protection is lifted, I open X.TXT for writing, create NEW.TXT, make the folder, set the attribute and erase X.TXT, and each call must return 0. At the end X.TXT must be gone and two names must remain. I count the names here instead of spelling out the host form of the new folder, because the case that MakeDir picks for a host name is not the subject of this test.

The missing-root test already shows that E: becomes ready once its folder exists. I make it stricter in a cheap way: create_directory returns true only when it really makes the folder, so expecting true also proves that the earlier queries did not create it. With the folder there, E:\F should give kFileNotFound, because the medium is present and only the file is missing. Free space should be positive, and creating the file should work.

The budget test fills C: to exactly ten bytes and stops at the contents of OUT.BIN. A budget applied to reads, or shared between drives, would go unnoticed. I add a ten-byte read from the full drive, which must return "0123456789", and a twelve-byte write to D:, which must succeed in full. Twelve is deliberately more than the whole budget of C:, so the write would come up short if D: were charged against the same limit.

The n-th call test reads X.TXT only after the third ZIP read has already failed. By then a counter that wrongly included X.TXT would have moved past 3, so that last read proves little. A separate test mixes the reads instead: one from f, one from g on X.TXT, one from h on the same ZIP, and then f again. Under the right rule the h read is the second match and succeeds, and the next f read is the third and gives kReadFault. If g were counted, the h read would be the third and would fail. If each File had its own counter, the second f read would wrongly succeed.

In the errno table I keep the expected pair of codes and add the state after them. Take the ESTALE row: Open(2) gives kNotReady and WriteExact gives kFileNotOpen, exactly as now, and the loop then goes on to the next row. With the new checks, IsOpen must be false, D: must be untouched, and a second Open(2) must return 0, because the injected failure applies to the first matching call. A row that faults the write instead leaves the File open, so it skips the second open.

The retry seeks to 0 before it writes. I expect a failed write to leave the position where it was, but that is a separate promise, and an explicit seek keeps it out of this test. The retry writes "yz" where the failed attempt used "y", so the final contents cannot be mistaken for a late effect of the first attempt. Since every row now changes X.TXT, each one has to begin by writing "x" back through the host. I also replace the bare errno in the failure message with a trace that names the operation, because the extra checks would otherwise be hard to assign to a row.

The handle-limit test gets the same treatment. After c is refused, it must be closed, and b must still deliver its byte 'x'. Once c has taken the place that a gave up, opening a again must give kTooManyOpenFiles, and closing b must let a in. That shows the count going up and down correctly more than once, where the present sequence frees a place only a single time.

I leave some tempting checks out. I do not assert that Erase or SetAttr return the chosen protect code, because the layer may refuse them on a read-only check before the host call, and the tests do not settle that today. Faults on other host calls, such as setting times, would need knowledge of how many calls each service makes. The new checks need just two standard headers, for the set and the strings. They have to pass with the layer as it is, so a failure would point to a real fault in it and not to a change in the rules.

@@ -1,5 +1,7 @@
 // Injected faults and the errno table.
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include "dos/errno_map.h"
 #include "dos/file.h"
@@ -16,6 +18,25 @@
     config_.faults = &faults_;
     Write(C("ARC.ZIP"), std::string(100, 'z'));
     Write(D("X.TXT"), "x");
+  }
+  // Installs a new System after faults_ has changed. The old one ends first, so that the two never
+  // overlap.
+  void Restart() {
+    sys_.reset();
+    Start();
+  }
+  // The host names in D:, read past the System so that no injected fault can hide one.
+  std::set<std::string> NamesOnD() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(D()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // D: is as the constructor left it. Comparing all the names also finds a half-made file or
+  // folder whose name the test does not know.
+  void ExpectDUntouched() {
+    EXPECT_EQ(NamesOnD(), std::set<std::string>{"X.TXT"});
+    EXPECT_EQ(Read(D("X.TXT")), "x");
   }
   dos::Faults faults_;
 };
@@ -35,6 +56,17 @@
   EXPECT_EQ(dos::Sys().MakeDir("D:\\NEW"), dos::kNotReady);
   EXPECT_EQ(dos::Sys().DiskFree(4), -1);
   EXPECT_GT(dos::Sys().DiskFree(3), 0);  // C: is fine
+  EXPECT_FALSE(f.IsOpen());
+  ExpectDUntouched();
+  // Once the drive is ready the calls work, and the File is still bound to its name.
+  faults_.drives['D'].notReady = false;
+  Restart();
+  EXPECT_EQ(dos::Sys().GetAttr("D:\\X.TXT", a), 0);
+  EXPECT_EQ(dos::Sys().FindFirst("D:\\*.*", 0x3F, r), 0);
+  EXPECT_EQ(f.Open(0), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(dos::Sys().MakeDir("D:\\NEW"), 0);
+  EXPECT_GT(dos::Sys().DiskFree(4), 0);
 }
 
 TEST_F(FaultTest, DriveRootMissingIsNotReady) {
@@ -48,8 +80,15 @@
   EXPECT_EQ(dos::Sys().DiskFree(5), -1);
   // The same System stays installed, so readiness must be looked up again on later calls rather
   // than fixed at the start.
-  std::filesystem::create_directory(tmp_ / "no-medium");
+  // True only if the folder is new, so the calls above have not made it.
+  EXPECT_TRUE(std::filesystem::create_directory(tmp_ / "no-medium"));
   EXPECT_EQ(dos::Sys().GetAttr("E:\\", a), 0);  // ready once the medium is in
+  EXPECT_EQ(dos::Sys().GetAttr("E:\\F", a), dos::kFileNotFound);  // now only the file is missing
+  EXPECT_GT(dos::Sys().DiskFree(5), 0);
+  dos::File f("E:\\F");
+  EXPECT_EQ(f.Create(), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(dos::Sys().GetAttr("E:\\F", a), 0);
 }
 
 TEST_F(FaultTest, WriteProtectedDrive) {
@@ -65,17 +104,30 @@
   EXPECT_EQ(dos::Sys().MakeDir("D:\\NEW"), dos::kAccessDenied);
   EXPECT_EQ(dos::Sys().Erase("D:\\X.TXT"), dos::kAccessDenied);
   EXPECT_EQ(dos::Sys().SetAttr("D:\\X.TXT", 0), dos::kAccessDenied);
-  // After all the refused calls the old contents are intact and no new file has appeared.
-  EXPECT_EQ(Read(D("X.TXT")), "x");
-  EXPECT_FALSE(std::filesystem::exists(D("NEW.TXT")));
+  // After all the refused calls the old contents are intact and no new file or folder has
+  // appeared.
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(g.IsOpen());
+  ExpectDUntouched();
   // A chosen code instead of "access denied".
   faults_.drives['D'].protectCode = dos::kWriteProtected;
-  // End the old System before Start installs another with the changed table. The File g stays
-  // bound to its name and is used again.
-  sys_.reset();
-  Start();
+  // The File g stays bound to its name and is used again with the new System.
+  Restart();
   EXPECT_EQ(g.Create(), dos::kWriteProtected);
   EXPECT_EQ(dos::Sys().MakeDir("D:\\NEW"), dos::kWriteProtected);
+  ExpectDUntouched();
+  // Without the protection the calls refused above go through.
+  faults_.drives['D'].writeProtected = false;
+  Restart();
+  EXPECT_EQ(f.Open(2), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(g.Create(), 0);
+  EXPECT_EQ(g.Close(), 0);
+  EXPECT_EQ(dos::Sys().MakeDir("D:\\NEW"), 0);
+  EXPECT_EQ(dos::Sys().SetAttr("D:\\X.TXT", 0), 0);
+  EXPECT_EQ(dos::Sys().Erase("D:\\X.TXT"), 0);
+  EXPECT_EQ(NamesOnD().count("X.TXT"), 0u);
+  EXPECT_EQ(NamesOnD().size(), 2u);  // the new file and the new folder
 }
 
 TEST_F(FaultTest, FreeBytesIsTheReportedSpaceAndAWriteBudget) {
@@ -96,6 +148,19 @@
   EXPECT_EQ(dos::Sys().DiskFree(3), 0);
   EXPECT_EQ(f.Close(), 0);
   EXPECT_EQ(Read(C("OUT.BIN")), "0123456789");
+  // The full drive can still be read.
+  dos::File full("C:\\OUT.BIN");
+  ASSERT_EQ(full.Open(0), 0);
+  char buf[10];
+  EXPECT_EQ(full.ReadExact(buf, 10), 0);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  EXPECT_EQ(full.Close(), 0);
+  // D: has no budget, so it takes more than C: ever had.
+  dos::File other("D:\\X.TXT");
+  ASSERT_EQ(other.Open(2), 0);
+  EXPECT_EQ(other.WriteExact("0123456789ab", 12), 0);
+  EXPECT_EQ(other.Close(), 0);
+  EXPECT_EQ(Read(D("X.TXT")), "0123456789ab");
 }
 
 TEST_F(FaultTest, TheNthCallFails) {
@@ -117,9 +182,29 @@
   EXPECT_EQ(g.ReadExact(buf, 1), 0);
 }
 
-// Each case is checked at two steps. A fault on writing lets the open succeed and shows up in
+TEST_F(FaultTest, MatchingCallsAreCountedAcrossFiles) {
+  // f and h name the same ZIP file and share one count. The read from g falls before the third
+  // match, so if it were counted, the read from h would fail instead of the second one from f.
+  faults_.failNth.push_back({dos::HostOp::Read, "*.ZIP", 3, EIO});
+  Start();
+  dos::File f("C:\\ARC.ZIP"), g("D:\\X.TXT"), h("C:\\ARC.ZIP");
+  ASSERT_EQ(f.Open(0), 0);
+  ASSERT_EQ(g.Open(0), 0);
+  ASSERT_EQ(h.Open(0), 0);
+  char got = 0;
+  EXPECT_EQ(f.ReadExact(&got, 1), 0);
+  EXPECT_EQ(g.ReadExact(&got, 1), 0);
+  EXPECT_EQ(got, 'x');
+  EXPECT_EQ(h.ReadExact(&got, 1), 0);
+  EXPECT_EQ(got, 'z');
+  EXPECT_EQ(f.ReadExact(&got, 1), dos::kReadFault);
+  EXPECT_EQ(h.ReadExact(&got, 1), 0);
+  EXPECT_EQ(f.ReadExact(&got, 1), 0);
+}
+
+// Each case is first checked at two steps. A fault on writing lets the open succeed and shows up in
 // WriteExact; a fault on opening leaves the File closed, so the write then reports that it is not
-// open.
+// open. Either way the host file is unchanged, and a second attempt with the same File works.
 TEST_F(FaultTest, InjectedErrnoValuesMapThroughTheTable) {
   struct Case {
     dos::HostOp op;
@@ -136,13 +221,25 @@
       {dos::HostOp::Open, EINVAL, dos::kGeneralFailure, dos::kFileNotOpen},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.op == dos::HostOp::Open ? "opening" : "writing") + ", errno " +
+                 std::to_string(c.err));
+    Write(D("X.TXT"), "x");  // the previous case ends with other contents
     // Assigning the whole list drops the previous case's fault, so exactly one is in force.
     faults_.failNth = {{c.op, "*.TXT", 1, c.err}};
-    sys_.reset();
-    Start();
+    Restart();
     dos::File f("D:\\X.TXT");
-    EXPECT_EQ(f.Open(2), c.open) << c.err;
-    EXPECT_EQ(f.WriteExact("y", 1), c.write) << c.err;
+    EXPECT_EQ(f.Open(2), c.open);
+    EXPECT_EQ(f.IsOpen(), c.open == 0);
+    EXPECT_EQ(f.WriteExact("y", 1), c.write);
+    ExpectDUntouched();
+    // The fault was for the first call only.
+    if (!f.IsOpen()) {
+      EXPECT_EQ(f.Open(2), 0);
+    }
+    EXPECT_EQ(f.Seek(0), 0);
+    EXPECT_EQ(f.WriteExact("yz", 2), 0);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(Read(D("X.TXT")), "yz");
   }
 }
 
@@ -155,8 +252,17 @@
   EXPECT_EQ(a.Open(0), 0);
   EXPECT_EQ(b.Open(0), 0);
   EXPECT_EQ(c.Open(0), dos::kTooManyOpenFiles);
+  // The refused open leaves c closed and does not disturb b.
+  EXPECT_FALSE(c.IsOpen());
+  char got = 0;
+  EXPECT_EQ(b.ReadExact(&got, 1), 0);
+  EXPECT_EQ(got, 'x');
   EXPECT_EQ(a.Close(), 0);
   EXPECT_EQ(c.Open(0), 0);
+  // The limit is reached again until b gives up its place.
+  EXPECT_EQ(a.Open(0), dos::kTooManyOpenFiles);
+  EXPECT_EQ(b.Close(), 0);
+  EXPECT_EQ(a.Open(0), 0);
 }
 
 // The context matters as much as the errno. EIO is 161 when reading, 160 when writing and 162
